The profile knot tests only ever select, read and drag knots in a wall's first section. If the profile code or its undo record used the wrong section index, or another section's plane, these tests would still pass.

Please cover a wall with two sections that run in different directions. The tests should pin down where each section's selected knots and axes are in the world, how far one offset moves each section, and that undo and redo of a drag restore the dragged section and leave the other alone. A drag over both sections should be one undo step. Existing checks stay as they are.

The fixture fixes the section index in three places. `profile()` returns `wall->sections[0]->profile`, and `select` and `knots` go through `profile()`. `drag` passes a literal 0 as the section to `MoveSelectedProfileKnots` and another literal 0 to the `WallCmdRefitSection` command. Nothing a test does through these helpers can reach a section other than the first.

That matters because the section index is a real input to the code under test. `MoveSelectedProfileKnots` takes it next to the wall, and the undo record needs it to know which outline to put back. If that code ignored its argument and always recorded section 0, a drag in section 0 would still undo correctly. A fixture that only knows index 0 cannot tell a correct index from a constant one.

The same blind spot covers the frames. The header comment says that the wall's local, object and world coordinates differ so that a mix-up of frames shows in the numbers. With a single section there is only one profile plane, so using the plane of the wrong section cannot show at all.

I therefore want a second section that differs in every respect a test can read. It runs from (100, 20, 0) to (180, -40, 0), which is 100 long along (0.8, -0.6, 0). It has its own points, so the two sections share no end and probably no joint is involved. I give it inner knots at local (50, -10) and (30, 116), which match no knot of the first section.

The direction is deliberate. The node's quarter turn takes object (x, y) to (-y, x), so the second section runs along (0.6, 0.8, 0) in the world, while the first runs along (-0.8, 0.6, 0). The two are perpendicular. An offset purely along one section has no component along the other, which makes a wrong plane give 0 where 10 is expected, or the reverse.

Take the world offset (6, 8, 0). With the present `drag` it can only go to section 0, where its share is -4.8 + 4.8 = 0, so the knots stay where they are. Once the section can be named, the same offset on section 1 gives 3.6 + 6.4 = 10, and knot 1 goes from local x 50 to 60. The offset (-2, 14, 3) gives 10 along both sections and lifts both by 3, so it also covers a move that is not aligned with either direction.

The positions follow in the same way. Local (x, y) of the second section is world (80 + 0.6x, 100 + 0.8x, 5 + y), so its bottom knot is reported at (110, 140, -5) and its top knot at (98, 124, 121). The profile's normal is the first axis crossed with the second, which gives (0.8, -0.6, 0) for this section. I select the same knot indices in both sections before asking either, so the indices alone cannot hide a mix-up.

I considered putting the second section straight into `KnotWall`. Every existing test that uses `KnotWall` would then run on a different wall, and checks that read the combined mesh would cover more than they were written for. A derived `TwoSectionWall` leaves the existing fixture's wall as it is and adds the section only where a test asks for it. The base constructor still does the resets, and the base destructor still cleans up.

The helpers get an optional section that defaults to 0, so existing calls keep their meaning. For `drag` I take a list of sections instead of one index. The reason is the mark: the comment in `drag` says that a move which finds `WallHeldMark` takes no record. That flag belongs to the wall and not to a section, so calling a one-section `drag` twice would leave the second section without a record. The sections have to be moved and refitted first, and the mark set once afterwards.

Inside that loop each section gets a fresh `WallMoveTransform`. The move sets the transformer up with the frame the host's offsets are in, and in the local mode that frame belongs to the knots' own section. Sharing one transformer between sections could let state from the first leak into the second, and the tests would then depend on a detail they do not mean to check.

For undo I want two cases. In the first, a knot is selected in both sections but only the second section is dragged. The drag must move that knot by (10, 4) and leave the first section alone, undo must bring the second outline back, and redo must repeat the move, with the first section unchanged at each step. The solid is worth one check as well: the top knot rises by 4 over a top 100 long, which is 200 more area and, at a width of 5, 1000 more volume.

In the second case, both sections are dragged twice within one hold. The first move takes a record per section, and the second finds the mark and takes none. The hold then has one step, and undoing it should send two geometry changes, one per record. The count would be 4 if the second move recorded again, and 1 if a section lost its record. The outlines checked after the undo say that both sections really came back.

Comparing two outlines at every step calls for a small helper. `expectKnots` first requires equal sizes, so a lost knot is reported instead of causing a read past the end, and it traces the knot index so that a failure says which knot is off. `shifted` builds the expected outline from the one before a move, which means the corners are checked to stay as well as the inner knots to move.

The tolerance needs no change. `expectNear` allows 1e-3, and the largest coordinate in the second section is 180 in object space, where float spacing is about 1.5e-5. The header comment does need an update, because it describes a single wall and a drag that refits one section.

@@ -1,9 +1,10 @@
 /*
  * Checks how the profile of a wall section reports, moves and restores its knots, using a wall
  * whose local, object and world coordinates all differ, so that a mix-up of frames shows in the
- * numbers. KnotWall builds that wall in a scene node, Recorder collects the centres and axes the
- * profile hands out, and Listener counts the wall's geometry messages. A simulated drag moves the
- * selected knots, refits the section and then marks the wall, while the global hold keeps the undo
+ * numbers. KnotWall builds that wall in a scene node; TwoSectionWall gives it a second section at a
+ * right angle to the first, so that a mix-up of sections shows too. Recorder collects the centres
+ * and axes the profile hands out, and Listener counts the wall's geometry messages. A simulated drag
+ * moves the selected knots, refits their sections, then marks the wall, while the global hold keeps the undo
  * record. Class defaults, scene and hold are shared between tests, so KnotWall resets them before
  * it builds.
  */
@@ -34,6 +35,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole outlines knot by knot; a failure names the knot.
+void expectKnots(const std::vector<Point3>& knots, const std::vector<Point3>& expected) {
+    ASSERT_EQ(knots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knot " << i);
+        expectNear(knots[i], expected[i]);
+    }
+}
+
+// The outline with the listed knots moved by the offset and the others where they were.
+std::vector<Point3> shifted(std::vector<Point3> knots, std::initializer_list<int> which, const Point3& by) {
+    for (int i : which) knots[i] = knots[i] + by;
+    return knots;
 }
 
 // Keeps each reported value with its knot index in call order, so the tests can check the order
@@ -104,22 +120,26 @@
         standin::ResetScene(ip);
         WallClassDesc.ResetClassDefaults(FALSE);
     }
-    WallProfile& profile() { return wall->sections[0]->profile; }
-    void select(std::initializer_list<int> knots) {
+    WallProfile& profile(int section = 0) { return wall->sections[section]->profile; }
+    void select(std::initializer_list<int> knots, int section = 0) {
         // Sized to the outline first, so that each index passed in has a bit to set.
-        profile().knotSel.SetSize(profile().KnotCount());
-        for (int k : knots) profile().knotSel.Set(k);
-    }
-    std::vector<Point3> knots() {
+        profile(section).knotSel.SetSize(profile(section).KnotCount());
+        for (int k : knots) profile(section).knotSel.Set(k);
+    }
+    std::vector<Point3> knots(int section = 0) {
         std::vector<Point3> k;
-        for (int i = 0; i < profile().KnotCount(); ++i) k.push_back(profile().Knot(i));
+        for (int i = 0; i < profile(section).KnotCount(); ++i) k.push_back(profile(section).Knot(i));
         return k;
     }
-    // One mouse move of a drag, as the wall's sub-object transform runs it at the profile level.
-    void drag(const Point3& offset) {
-        WallMoveTransform move(offset);
-        profile().MoveSelectedProfileKnots(*wall, 0, 0, move, *ip);
-        wall->WallCommand(WallCmdRefitSection, 0, nullptr, Matrix3());
+    // One mouse move of a drag, as the wall's sub-object transform runs it at the profile level. The
+    // mark is the wall's, so all the dragged sections move before it is set.
+    void drag(const Point3& offset, std::initializer_list<int> dragged = {0}) {
+        for (int s : dragged) {
+            // A new one for each section, since the move sets it up with a frame.
+            WallMoveTransform move(offset);
+            profile(s).MoveSelectedProfileKnots(*wall, s, 0, move, *ip);
+            wall->WallCommand(WallCmdRefitSection, s, nullptr, Matrix3());
+        }
         // Set only after the move, because a move that finds the mark takes no record. Setting it
         // earlier would leave the first move of a drag with nothing to undo.
         wall->SetAFlag(WallHeldMark);
@@ -128,6 +148,22 @@
     IObjParam* ip = GetCOREInterface();
     WallObject* wall;
     INode* node;
+};
+
+// KnotWall's wall with a second section that shares no point with the first: 100 long, from
+// (100, 20, 0) along (0.8, -0.6, 0), with a bottom knot at local (50, -10) (knot 1) and a top knot at
+// (30, 116) (knot 4). Its local (x, y) is object (100 + 0.8x, 20 - 0.6x, y), world
+// (80 + 0.6x, 100 + 0.8x, 5 + y).
+struct TwoSectionWall : KnotWall {
+    TwoSectionWall() {
+        wall->AddPoint(Point3(100, 20, 0));
+        wall->AddPoint(Point3(180, -40, 0));
+        wall->AddSection(2, 3);
+        wall->WallCommand(WallCmdRefitSection, 1, nullptr, Matrix3());
+        profile(1).InsertProfileKnot(Point3(50, -10, 0), 1, true);
+        profile(1).InsertProfileKnot(Point3(30, 116, 0), 4, true);
+        wall->WallCommand(WallCmdRefitSection, 1, nullptr, Matrix3());
+    }
 };
 
 }  // namespace
@@ -196,6 +232,30 @@
     w.profile().ForEachSelectedKnot(&object, 0, nullptr);
     ASSERT_EQ(object.centres.size(), 2u);
     expectNear(object.centres[0].second, Point3(25, 40, -4));
+}
+
+TEST(ProfileKnots, EachSectionReportsItsKnotsThroughItsOwnPlane) {
+    TwoSectionWall w;
+    struct Row { Point3 bottom, top, along, normal; };
+    const Row rows[] = {
+        {{60, 25, 1}, {48, 34, 115}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
+        {{110, 140, -5}, {98, 124, 121}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+    };
+    // The same knots in both, so that the indices alone cannot tell the sections apart.
+    for (int s : {0, 1}) w.select({1, 4}, s);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        Recorder r;
+        EXPECT_EQ(w.profile(s).ForEachSelectedKnotTM(&r, 0, w.node), 1);
+        ASSERT_EQ(r.tms.size(), 2u);
+        expectNear(r.tms[0].second.GetTrans(), rows[s].bottom);
+        expectNear(r.tms[1].second.GetTrans(), rows[s].top);
+        for (const auto& tm : r.tms) {
+            expectNear(tm.second.GetRow(0), rows[s].along);
+            expectNear(tm.second.GetRow(1), Point3(0, 0, 1));
+            expectNear(tm.second.GetRow(2), rows[s].normal);
+        }
+    }
 }
 
 TEST(ProfileKnots, AVerticalNormalTakesTheXAxisFirst) {
@@ -277,6 +337,33 @@
     }
 }
 
+TEST(ProfileKnots, AnOffsetMovesEachSectionInItsOwnPlane) {
+    struct Row { int local; Point3 offset; float dx[2]; float dy; };
+    // In the world the sections run along (-0.8, 0.6, 0) and (0.6, 0.8, 0), so an offset along one
+    // is across the other. In the local frame both take the offset as it is.
+    const Row rows[] = {
+        {0, {-8, 6, 0}, {10, 0}, 0},
+        {0, {6, 8, 0}, {0, 10}, 0},
+        {0, {-2, 14, 3}, {10, 10}, 3},
+        {1, {3, 2, 7}, {3, 3}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "local " << r.local << " offset " << r.offset.x << "," << r.offset.y);
+        TwoSectionWall w;
+        standin::SetUseLocalSubObjectFrame(w.ip, r.local);
+        for (int s : {0, 1}) w.select({1, 4}, s);
+        std::vector<Point3> expected[2] = {w.knots(0), w.knots(1)};
+        for (int s : {0, 1}) {
+            WallMoveTransform move(r.offset);
+            w.profile(s).MoveSelectedProfileKnots(*w.wall, s, 0, move, *w.ip);
+            expected[s] = shifted(expected[s], {1, 4}, Point3(r.dx[s], r.dy, 0));
+            // Both are compared after each move: the other section must not follow.
+            expectKnots(w.knots(0), expected[0]);
+            expectKnots(w.knots(1), expected[1]);
+        }
+    }
+}
+
 TEST(ProfileKnots, UndoAndRedoOfADragRestoreTheOutlineAndTheSolid) {
     KnotWall w;
     w.select({4});
@@ -343,6 +430,48 @@
     w.drag(Point3(-8, 6, 0));
     theHold.Accept("Move");
     EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
+TEST(ProfileKnots, UndoAndRedoInTheSecondSectionLeaveTheFirstAlone) {
+    TwoSectionWall w;
+    for (int s : {0, 1}) w.select({4}, s);  // selected in both, dragged in one
+    const std::vector<Point3> first = w.knots(0);
+    const std::vector<Point3> second = w.knots(1);
+    const std::vector<Point3> moved = shifted(second, {4}, Point3(10, 4, 0));
+    const double volumeBefore = VolumeOf(w.wall->UpdateMesh(0));
+    theHold.Begin();
+    w.drag(Point3(6, 8, 4), {1});
+    theHold.Accept("Move");
+    expectKnots(w.knots(0), first);
+    expectKnots(w.knots(1), moved);
+    // 4 more in height over the 100 long top: 200 more area, times 5.
+    EXPECT_NEAR(VolumeOf(w.wall->UpdateMesh(0)) - volumeBefore, 1000.0, 1.0);
+
+    ASSERT_EQ(theHold.Undo(), 1);
+    expectKnots(w.knots(0), first);
+    expectKnots(w.knots(1), second);
+    ASSERT_EQ(theHold.Redo(), 1);
+    expectKnots(w.knots(0), first);
+    expectKnots(w.knots(1), moved);
+}
+
+TEST(ProfileKnots, ADragOverTwoSectionsIsOneUndoStep) {
+    TwoSectionWall w;
+    for (int s : {0, 1}) w.select({1}, s);
+    const std::vector<Point3> first = w.knots(0);
+    const std::vector<Point3> second = w.knots(1);
+    Listener listener(w.wall);
+    theHold.Begin();
+    for (int i = 0; i < 2; ++i) w.drag(Point3(-2, 14, 0), {0, 1});
+    theHold.Accept("Move");
+    expectKnots(w.knots(0), shifted(first, {1}, Point3(20, 0, 0)));
+    expectKnots(w.knots(1), shifted(second, {1}, Point3(20, 0, 0)));
+    EXPECT_EQ(theHold.UndoCount(), 1);
+
+    ASSERT_EQ(theHold.Undo(), 1);
+    EXPECT_EQ(listener.geometryChanges, 2);  // one record per section, none from the second move
+    expectKnots(w.knots(0), first);
+    expectKnots(w.knots(1), second);
 }
 
 TEST(GenericWallRestore, AMissingWallOrChangeIsReportedAndDoesNothing) {
